After the user confirms a theme in the theme selection window, its buttons keep working while the globe is still switching. A second tap on confirm starts another switch. A different theme can also be marked and confirmed, so two switches overlap and the globe may not end on the last choice. While a confirmed change is under way, the theme and confirm buttons should be disabled, and the close button should stay usable. They should work again once the change has ended, if it cannot begin, and whenever the window opens.

The confirm handler ends with StartRoutine(ChangeThemeRoutine(chosen)), and nothing there changes the state of any button. Unless the user closes it first, the window then stays on screen until the signal that a theme change has ended arrives, because it is UpdateOnThemeChangeEndedEvent that then asks for it to close. In between, the four theme buttons and the confirm button accept taps as before. So the user can confirm again, or change the choice, while the first change is still running.

The gap is easiest to hit on the slow path to the geography theme. The routine shows the switching toast and then awaits kSlowSwitchToastSeconds, which is 0.5 seconds, before it looks up the theme manager and calls SetTheme. During that half second the globe has not changed at all, which invites an impatient second tap. After SetTheme the gap probably lasts longer, since the end of the change is reported by a separate signal.

Take a globe on the knowledge theme where the user confirms geography by the slow path and taps confirm again 0.2 seconds later. Today the second tap starts a second routine, and if the window is still open each routine calls SetTheme after its own wait, at about 0.5 and 0.7 seconds. With the confirm button disabled from the first tap, the second tap runs no listener, so there is one routine and one SetTheme call.

The second example is worse. The user confirms geography, then marks history and confirms it 0.2 seconds later. A theme without the wait reaches SetTheme at once, and the geography routine can still call SetTheme at 0.5 seconds. The older choice may therefore win, unless the window has closed and stopped that routine first. With the theme buttons disabled too, history cannot be marked in that window, and the globe goes to geography as confirmed.

I want to disable the buttons themselves rather than return early from the click handlers. Button::Press runs its listeners only when the button is active and interactable, so SetInteractable(false) is enough to stop the taps. It also lets a button with the colour tint transition show its disabled tint, which tells the user that the window is busy. An early return would leave buttons that look usable and do nothing.

The flag initiatedChangingTheme looks like a ready-made test for this, but I do not want to base the lock on it. Its job is to decide whether the end handler shows a toast, and it can outlive the window: if the window closes during the wait, the routine probably stops with it and the flag stays true. Handlers that tested it would then refuse taps after the next opening. The interactable state of the buttons can be reset at opening without touching the flag.

The helper is a free function in the unnamed namespace, because the class declaration is not to change and both confirmButton and themeButtons are public members. It takes an enum with Open and Locked instead of a bool, so that each call says what it does. It tests every pointer before use, since a template may lack a button. The close button is deliberately left out, so the user can leave even if a change never ends.

The lock belongs in the confirm handler, before StartRoutine, and not in the routine. That way it holds from the tap itself, whether or not the routine runs its first part immediately. The order also matters if the end signal is sent from inside SetTheme: the end handler then unlocks after the lock has been set, and nothing locks the buttons again afterwards. The path that closes all windows returns earlier, so it never locks anything.

The routine has one exit where no change begins: the theme manager may have gone during the wait. Today SetTheme is skipped there and initiatedChangingTheme stays true, although no end signal is due. With the lock in place, the buttons would also stay disabled. So this branch has to clear the flag and open the buttons before it returns. Clearing the flag has a small visible effect: a later change started elsewhere no longer shows a toast from this window because of a failed attempt.

The normal release is in UpdateOnThemeChangeEndedEvent, beside the line that clears the flag and ahead of the close request. It runs whether or not the window is active in the hierarchy, so a window closed early is also unlocked when its change ends. The toast decision above it and the close request below it keep their conditions. If a change started elsewhere ends first, the handler unlocks too, but it also asks an active window to close.

BuildThemeSelectionMenu needs a release as well, for a window that was closed before any end signal came. Each opening then starts with working buttons and the current theme marked. I leave initiatedChangingTheme alone there, because an earlier change may still be running and its toast is still wanted. One side effect is that a template which sets one of these buttons to not interactable would be overridden at opening. I doubt that any template does this, but it should be checked.

Tests should confirm a different theme and check that confirmButton and all four themeButtons are not interactable while closeButton still is. Pressing confirm again must lead to no second SetTheme call. After the end signal, the five buttons must be interactable again. Two more cases matter: the theme manager disappearing during the slow wait, which must leave the buttons usable and the flag false, and reopening after closing in mid-change. Confirming the current theme should close all windows as it does now, without disabling anything.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark one of four globe themes and then apply it. A tap passes hardware and
  * download checks before it moves the marked index, and all buttons are redrawn from that index.
- * Confirming closes all windows if the theme is already current, and otherwise starts a routine
- * that sets it. The signal that a theme change has ended then closes this window. The same index
+ * Confirming closes all windows if the theme is already current. Otherwise it locks the theme and
+ * confirm buttons, so that the choice stays as confirmed, and starts a routine that sets the theme.
+ * The signal that a theme change has ended unlocks them and closes this window. The same index
  * serves the buttons, ticks, colours and theme enum, so their order must agree.
  */
 #include "knowledge/ZelMainThemeSelectWindowController.h"
@@ -37,6 +38,20 @@
 // it receives.
 constexpr int kPrimordialIndex = static_cast<int>(eEarthTheme::PrimordialEarth);
 constexpr int kHistoryIndex = static_cast<int>(eEarthTheme::HistoryEarth);
+
+// Whether the user may choose and confirm a theme. Locked holds from the confirming tap until the
+// change it started has ended or turned out not to begin.
+enum class ChoiceState { Open, Locked };
+
+// Switches the buttons that choose and confirm a theme. A button that is not interactable runs no
+// click listeners and shows its disabled tint, so the tap handlers need no test of their own. The
+// close button is left out on purpose: the window can be left even if a change never ends.
+void SetChoiceState(const ZelMainThemeSelectWindowController& window, ChoiceState state) {
+    const bool open = state == ChoiceState::Open;
+    if (window.confirmButton) window.confirmButton->SetInteractable(open);
+    for (Button* button : window.themeButtons)
+        if (button) button->SetInteractable(open);
+}
 }  // namespace
 
 void ZelMainThemeSelectWindowController::DescribeProperties(UIProperties<ZelMainThemeSelectWindowController>& p) {
@@ -80,6 +95,10 @@
     // A value outside 0 to 3 falls back to button 0, as does a missing theme manager; a current
     // theme of 2 marks button 2.
     selectedThemeButtonIndex = current >= 0 && current < kThemeCount ? current : 0;
+    // The window may have been closed during a change, before any end signal unlocked the buttons,
+    // so each opening unlocks them. initiatedChangingTheme is left alone, because that change may
+    // still be running and its toast is then still due.
+    SetChoiceState(*this, ChoiceState::Open);
     UpdateThemeSelectionMenuOnSelection();
 }
 
@@ -141,6 +160,10 @@
         Signals::Get<RequestCloseAllWindowsSignal>().Dispatch(true);
         return;
     }
+    // Locked before the routine starts: a second confirm, or another theme confirmed during the
+    // wait, would start a second change beside this one. It also has to come before SetTheme, so
+    // that an end signal sent at once finds the lock and undoes it.
+    SetChoiceState(*this, ChoiceState::Locked);
     (void)StartRoutine(ChangeThemeRoutine(chosen));
 }
 
@@ -155,8 +178,16 @@
         co_await WaitSeconds(kSlowSwitchToastSeconds);
     }
     // The manager is looked up after the wait instead of being held across it, and is tested again
-    // because it may have gone in the meantime.
-    if (ZelEarthThemeManager* themes = ZelEarthThemeManager::Instance) themes->SetTheme(theme);
+    // because it may have gone in the meantime. In that case no change begins and no end signal is
+    // due, so the flag and the lock are taken back here.
+    ZelEarthThemeManager* themes = ZelEarthThemeManager::Instance;
+    if (!themes) {
+        initiatedChangingTheme = false;
+        SetChoiceState(*this, ChoiceState::Open);
+        co_return;
+    }
+    // The buttons stay locked when this routine is over; the end handler unlocks them.
+    themes->SetTheme(theme);
 }
 
 void ZelMainThemeSelectWindowController::UpdateOnThemeChangeEndedEvent(eEarthTheme theme) {
@@ -169,6 +200,9 @@
     }
     // Cleared after each change, so a later one started elsewhere shows no toast from here.
     initiatedChangingTheme = false;
+    // Unlocked whether or not the window is showing, so that a window closed during the change does
+    // not keep disabled buttons.
+    SetChoiceState(*this, ChoiceState::Open);
     // The close request is sent only while the window is active in the hierarchy, since the signal
     // can also arrive when it is not showing.
     if (GetGameObject().IsActiveInHierarchy()) Signals::Get<RequestCloseWindowSignal>().Dispatch(std::string(kScreenId));
